The startup error tests are meant to show that a refused start touches no file, but they only check that `trace.log` and `FIDEEN03.ntx` do not appear. A start that altered the rating table, or left a file under another name, would still pass. Make these tests fail when a refused start creates, changes or removes anything in the directory it runs in, and have the failure say which file and what happened to it. Also cover a directory that already holds an older index and trace, both without a terminal and in a terminal that is too small.

The comment at the top says what a refused start owes the user: exit status 1, nothing drawn and no file touched. The tests pin the status, the single line on standard error and the absence of output quite exactly. The promise about files is pinned much more loosely, by two `Exists` calls asking whether `trace.log` and `FIDEEN03.ntx` are there after the run. That is the gap I want to close.

Two kinds of damage get past those calls. The first is damage to `FIDEEN03.dbf`, which `WriteTable` puts in the directory at the start of each test and which is the one file there that holds the user's data. Nothing looks at it afterwards, so a start that changed a byte of its header before noticing the missing terminal would pass. The second is a file under a name the tests do not guess, such as a temporary file left behind when the program gives up.

There is also a situation the tests never set up. In both of them the directory holds just the new table, so the index and the trace can only be absent or newly created. A user who has run the program before probably has an index beside the table, and perhaps a trace. If a refused start emptied or deleted them, the present checks could not tell, because absence is exactly what they ask for.

The fixture already offers `Read`, so the smallest step would be to read the table before and after and compare the two strings. That covers the first kind of damage but not the second, and it would need one more comparison for each further file name. Comparing the whole directory with its earlier state says what the comment says, without a list of names to maintain. So I take a snapshot with `ContentsOf`, a map from each entry's name to its bytes, and compare against it after the run.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure it would print the table's raw bytes twice and leave the reader to find the difference. `ChangesSince` instead returns one line per difference, starting with `new:`, `changed:` or `gone:` and followed by the name, and it returns an empty string when all is well. The tests expect that empty string, so the failure text names the file and what happened to it.

Take a start that overwrites the byte at offset 4 of `FIDEEN03.dbf` with a different value and then exits with 1 and one line of error. Under the present checks `trace.log` and `FIDEEN03.ntx` are both absent, so the test passes. With the snapshot, the table's bytes differ from the earlier ones and `ChangesSince` gives `changed: FIDEEN03.dbf` and a newline, so the test fails. A start that leaves a file called `work.tmp` behind also passes today, and would give `new: work.tmp`.

The older files need a test of their own, because the existing ones rely on the index and trace being absent at the start. It writes a short text into each of `FIDEEN03.ntx` and `trace.log`, and asserts that the snapshot holds three entries, so that a set-up that failed to write them cannot pass unnoticed. The text in the index is not a valid index, which is fine here: a start that is refused has no business reading it. The test then starts the program without a terminal, and again in a terminal of 24 rows, one of the sizes the present cases already expect to be refused. If a start deleted the old trace, the result would be `gone: trace.log`.

In the test that loops over several terminals, the snapshot belongs before the loop, not inside it. All the cases share one directory, so every case is then held to the state before the first start, and damage from one case cannot become the baseline of the next. I add the terminal and its size to the message there, as the exit status check does. The `Exists` checks stay: they are cheap and name the two files most likely to appear.

Some details of the snapshot matter. Files are opened in binary mode, since the table is not text. Only regular files are read; any other entry, such as a subdirectory, is recorded by name with no bytes, so its appearance is still reported, although what lies inside it is not. A file rewritten with identical bytes counts as unchanged. Comparing modification times would catch that, but it would bring in clock granularity, and content is what the user stands to lose.

The new expectations go no further than the comment's own promise, so I expect them to hold for the program as it is. That still has to be confirmed by running them, and also against the Windows build, since the same tests run there under Wine. The helpers need the standard headers for the map, the file streams and the directory iterator, which I include directly instead of relying on the fixture to bring them in. Nothing changes in how the program is started.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/tests/e2e/shell_e2e_fixture.h"
 
@@ -56,18 +62,55 @@
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// The entries of a directory: name and bytes (no bytes for what is not a
+// regular file).
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ContentsOf(const std::string& dir) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// How `dir` differs from `before`, one line per entry that is new, changed
+// or gone; empty when nothing differs.
+std::string ChangesSince(const DirContents& before, const std::string& dir) {
+  const DirContents now = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += "new: " + name + "\n";
+    } else if (was->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) changes += "gone: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 TEST_F(ShellStartupErrors, NotATerminal) {
   WriteTable(SmallList());
+  const DirContents before = ContentsOf(dir_.path());
   const PlainRun run = RunWithoutTerminal(dir_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(OneLine(run.err)) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ChangesSince(before, dir_.path()), "");
   EXPECT_FALSE(Exists("trace.log"));
   EXPECT_FALSE(Exists("FIDEEN03.ntx"));
 }
 
 TEST_F(ShellStartupErrors, DumbTerminalAndTooSmallTerminal) {
   WriteTable(SmallList());
+  const DirContents before = ContentsOf(dir_.path());
   struct Case {
     const char* term;
     int rows, cols;
@@ -83,10 +126,30 @@
     EXPECT_EQ(s_->WaitExit(), 1) << c.term << " " << c.rows << "x" << c.cols;
     EXPECT_TRUE(OneLine(s_->stderr_text())) << s_->stderr_text();
     EXPECT_EQ(s_->bytes_written(), 0u);
+    EXPECT_EQ(ChangesSince(before, dir_.path()), "") << c.term << " " << c.rows << "x" << c.cols;
     EXPECT_FALSE(Exists("trace.log"));
     EXPECT_FALSE(Exists("FIDEEN03.ntx"));
   }
 }
 
+// An index and a trace from earlier runs stay as they are, too.
+TEST_F(ShellStartupErrors, OlderIndexAndTraceAreLeftAlone) {
+  WriteTable(SmallList());
+  std::ofstream(Path("FIDEEN03.ntx"), std::ios::binary) << "an older index";
+  std::ofstream(Path("trace.log"), std::ios::binary) << "an older trace\n";
+  const DirContents before = ContentsOf(dir_.path());
+  ASSERT_EQ(before.size(), 3u);
+
+  const PlainRun run = RunWithoutTerminal(dir_.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(OneLine(run.err)) << run.err;
+  EXPECT_EQ(ChangesSince(before, dir_.path()), "");
+
+  Start({.rows = 24});
+  EXPECT_EQ(s_->WaitExit(), 1);
+  EXPECT_TRUE(OneLine(s_->stderr_text())) << s_->stderr_text();
+  EXPECT_EQ(ChangesSince(before, dir_.path()), "");
+}
+
 }  // namespace
 }  // namespace tabrin::app
